The loader tests open only nats:// URLs through a client library copy whose NATS library may be missing or broken. Nothing checks that such a copy still serves tcp:// URLs normally. Cover that, because tcp-only users must not suffer from a bad NATS install.

OpenNatsThroughCopy loads a second copy of the client library, with or without a NATS library beside it, and asks it twice for a refused nats:// URL. It checks that both answers agree and that `t` stays empty, then returns the first answer. It asks nothing else of the copy. If a failed load of the NATS library left the loader or its scheme table in a bad state, so that tcp:// URLs failed too, this function would not notice.

I want the tcp:// check inside this function, after the two nats:// opens, because by then the copy has already tried to load its NATS library. Each use of the function then gets the check, whichever file it passes as `nats`. A separate test would have to repeat the copying and the symbol lookup. The check itself goes into a small helper that takes the looked-up function as a plain function pointer.

The expected value needs care. The transport header promises 0 with `out` set, or a failure code with `out` empty, but it does not say whether tcp:// connects when it is opened or only at the first call. I therefore do not hard-code kErrConnectFailed. The helper opens the same URL through this program's own OpenTransport and expects the same code from the copy. It also expects a transport from the copy exactly when that code is 0. It uses its own pointers, so the check that `t` is empty keeps its meaning even if tcp:// opens successfully. Both opens share one port from FreePort, so they face the same far end.

Take an empty `nats` path. Today the copy is asked for nats:// twice, probably answers kErrTransportUnavailable (-9977) both times, and the function ends there. With the check, it then also opens a tcp:// URL on a free port. If this program's library answers -9994 for that URL, the copy must answer -9994 and leave the pointer empty, and an answer of -9977 fails the test. If this program's library answers 0, the copy must answer 0 and hand over a transport. The value returned for nats:// is still `first`.

@@ -63,9 +63,22 @@
   EXPECT_EQ(OpenTransport(RefusedNatsUrl(), t), kErrConnectFailed);
 }
 
+// Expects `open`, the OpenTransport of another copy of the client library,
+// to treat a tcp:// URL as this program's own library does, whatever became
+// of the NATS library beside that copy.
+void ExpectTcpUnaffected(int (*open)(const std::string&, std::unique_ptr<Transport>&)) {
+  const std::string url = "tcp://127.0.0.1:" + std::to_string(transport_test::FreePort());
+  std::unique_ptr<Transport> own;
+  std::unique_ptr<Transport> copied;
+  const int expected = OpenTransport(url, own);
+  EXPECT_EQ(open(url, copied), expected) << "the NATS library changed the answer to " << url;
+  EXPECT_EQ(copied != nullptr, expected == 0);
+}
+
 // A copy of the client library in a folder of its own, loaded beside the
 // one this program links, with `nats` (if not empty) copied next to it as
-// the NATS library. Returns what its OpenTransport says of a nats:// URL.
+// the NATS library. Returns what its OpenTransport says of a nats:// URL,
+// and checks that tcp:// URLs work as ever after that.
 int OpenNatsThroughCopy(const fs::path& folder, const fs::path& nats) {
   Dl_info self{};
   EXPECT_NE(dladdr(reinterpret_cast<void*>(&tmd_getErrorMsg), &self), 0);
@@ -87,6 +100,7 @@
   const int first = open(RefusedNatsUrl(), t);
   EXPECT_EQ(open(RefusedNatsUrl(), t), first) << "the second URL got another answer";
   EXPECT_EQ(t, nullptr);
+  ExpectTcpUnaffected(open);
   return first;
 }
 
